When a current transformer that was stored as a member is taken out of the summing grid and the grid is stored again, the summing transformer forgets it, but the transformer's own list still names that summing transformer. Storing the grid should bring both sides into agreement, so that a former member no longer claims a membership it has lost. Its links to other summing transformers must survive.

Membership is held on both sides: the summing transformer's list names its members, and each member's list names the summing transformers it belongs to. `Apply` maintains the first side completely, because it resets the list with `list.assign(1, summing)` and refills it from the rows. The second side only ever grows. `LinkOnce` adds the back link for each member that is written, and nothing in `Apply` takes a back link away. The old list contents, which are the record of who was a member before, are overwritten before anyone compares them with the new ones.

Take a summing transformer S with stored members A and B, where A's list holds S and another summing transformer T. The window takes A's row out through `RemoveMember`, and then `Apply` runs. Under the present lines S's list becomes S, B, while A's list still reads S, T. With the new lines `former` holds S, A, B. A is not in the rebuilt list, so `Unlink` reduces A's list to T. B and S are both in the rebuilt list and are left alone. If A's list had held S alone and no parameter groups, it would end up empty and be freed, so `ListCount` would give -1, the value for a component without a list.

I compare the old and new lists inside `Apply` instead of unlinking as soon as a row is removed. The header promises that the component's member list changes only on `Apply`. Dropping the back link earlier would therefore leave the two sides contradicting each other until the store, or for good if the user abandons the changes. The stored list is also the safer source of pointers, since `ForgetComps` probably clears links to destroyed components from it, whereas a row in the grid may hold an older pointer. The cost is a limit: a transformer that is added and removed again between two stores never enters the stored list, so this comparison does not find it.

A few cases need care. An entry of the old list can be null, so the loop tests for that before it dereferences. The copy must be taken before `assign`, because `list` is a reference to the live vector. The summing transformer itself is entry 0 of the rebuilt list, so it is never treated as a former member. A component that appears twice in the old list is harmless, because the second `Unlink` finds either no list or no matching entry. `Unlink` touches only `components`, and it frees the list only when `Count()` is 0, so parameter groups are not lost.

A test should store two members, remove one and store again, then check that the removed one no longer names the summing transformer while the remaining one names it exactly once. A second case should give the removed transformer another summing transformer and check that this link stays. Adding the removed member back and storing should restore its link, since `LinkOnce` creates the list again when it is missing.

@@ -26,6 +26,16 @@
   if (owner.GetpList() == nullptr) owner.CreateList();
   auto& list = owner.GetpList()->components;
   if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+}
+
+// The reverse of LinkOnce, for a transformer that is no longer a member: its list loses the
+// summing transformer and keeps any others it belongs to. A list left without entries is freed,
+// as if the transformer had never been a member.
+void Unlink(TComp& owner, CompHandle summing) {
+  ParameterGroupList* list = owner.GetpList();
+  if (list == nullptr) return;
+  std::erase(list->components, summing);
+  if (list->Count() == 0) owner.FreeList();
 }
 
 // Weights of row r in parameters 2r - 1 (magnitude) and 2r (angle).
@@ -113,12 +123,20 @@
   if (summing == nullptr) return;
   if (summing->GetpList() == nullptr) summing->CreateList();
   auto& list = summing->GetpList()->components;
+  // The list as last stored, copied before it is overwritten: it tells which members have left.
+  const auto former = list;
   // Rebuilt from scratch with the transformer itself as entry 0, which Fill relies on.
   list.assign(1, summing);
   for (int r = 2; r <= kRows && RowAt(r).component != nullptr; ++r) {
     if (std::find(list.begin(), list.end(), RowAt(r).component) != list.end()) continue;
     list.push_back(RowAt(r).component);
     LinkOnce(*RowAt(r).component, summing);
+  }
+  // Members stored before and missing now give up their back link, so both sides agree. The
+  // summing transformer is entry 0 of the new list and so is never unlinked from itself.
+  for (const CompHandle member : former) {
+    if (member == nullptr) continue;
+    if (std::find(list.begin(), list.end(), member) == list.end()) Unlink(*member, summing);
   }
   // Each cell that reads is stored; a row with a cell that does not is marked.
   for (int r = 1; r <= kRows; ++r) {
